The connection tests exercise nested startTransaction(), commit() and rollback() calls and the ReadOnlyTransaction bracket, but the Transaction bracket has no test. Its promise is that work survives only when commit() is reached, including when a statement throws halfway or when brackets nest. Please cover that on each available family. The tests should also notice an inner commit() that ends the transaction too early, and a refused ReadOnlyTransaction that disturbs the transaction already open around it. Today both mistakes would pass unseen, and either one could leave half-written data.

The gap is in what the transaction tests observe. nestedTransactions calls startTransaction() twice, inserts row 1, commits twice and then compares the row count with 1. The read-only test uses the ReadOnlyTransaction bracket. The Transaction bracket, declared in the same header as ReadOnlyTransaction, is the one meant for writing, and its whole value lies in what its destructor does when commit() is not reached. That behaviour deserves its own checks.

The header states the contract plainly. Transaction starts a transaction on construction and rolls back on destruction unless commit() was reached, so an exception leaves nothing half-written, and brackets nest as the connection's transactions do. I can test each part of that from outside with two observations: inTransaction() on the connection, and the number of rows in qt_tx.

The present nested case also has a blind spot. Suppose the first of the two commit() calls really committed, and the second did nothing. Row 1 would be in the table, the count would be 1, and the test would pass. The comment there even says that only the count after the second commit is checked. With a check between the two commits that inTransaction() is still true, the same fault fails at once. With correct code the depth goes from 2 to 1 after the first commit and to 0 after the second, so I check inTransaction() after both.

The end of the read-only test has a similar weakness. It opens a transaction, expects DatabaseError from constructing a ReadOnlyTransaction inside it, and then rolls back and drops the table. If the refusal wrongly rolled back the enclosing transaction first, nothing would show it, because the test discards that transaction anyway. The header gives the reason for the refusal: a rollback would take the enclosing work with it. The test should therefore have some enclosing work to lose.

So I insert row 3 before the refused construction, check that the transaction is still open afterwards, and commit. Just before this point the table holds rows 1 and 2, as the count of 2 confirms, so the count after the commit must be 3. If the refusal had ended the outer transaction, the inTransaction() check would fail before the count is even read. Replacing the rollback with a commit loses no check, since nothing was compared after that rollback.

For the bracket itself I want three ways out of a block in one test. First, a bracket that reaches commit() with row 1 inserted must leave a count of 1 and no open transaction. Second, a bracket that inserts row 2 and simply ends must leave the count at 1. Inside that second block I also expect a count of 2, because otherwise a lost insert would look exactly like a successful rollback.

The third way out is the one that matters most in practice: a statement fails halfway and the exception leaves the block. I insert row 3 and then try to insert row 1 again. The primary key on id refuses the duplicate, so row 3 must disappear with it. By the time the catch clause runs, the bracket's destructor has already finished, so I can check there that no transaction is open, and after it that the count is still 1.

The duplicate insert cannot go through Test::exec, because that helper is documented to fail the test when a statement fails. DataSet::execute() is the right call: the read-only test already relies on it to throw DatabaseError when a DELETE is refused. Two tests need this refused insert, so a small static helper next to countRows keeps both of them short. Its DataSet is local, so it is gone before the bracket rolls back.

I considered throwing an exception by hand inside the bracket instead. That would exercise the destructor, but not the state the server is in after a refused statement. PostgreSQL in particular marks the transaction as failed at that point and accepts little more than a rollback. A real constraint violation covers the unwinding and the server's side together, and every family enforces a primary key.

Nesting needs its own test because the two directions behave differently. When the inner bracket commits row 2 and the outer one ends without commit(), the outer rollback must still undo row 2. I check between the blocks that the transaction is open, then that it is closed, and that the count is 1. That count comes from a row 1 inserted beforehand, so the expected value is never zero and an emptied table would also be caught.

In the other direction, the outer bracket inserts row 3, the inner one hits the duplicate key, and the test catches the error and goes on to the outer commit(). The connection's rule is that a rollback at any depth undoes the whole transaction and that the enclosing commits then do nothing. The count must therefore still be 1, and outer.commit() must not throw. This is the case where a caller swallows an inner failure, and a half-commit there would be hard to notice in real use.

An alternative is to rewrite nestedTransactions so that it uses brackets throughout. I prefer to keep the raw calls there, because they test Connection without the bracket in between. If the depth counting breaks, that test points at Connection. If only the bracket tests fail, the destructor or the bracket's commit() is the first suspect.

All four transaction tests need the same empty qt_tx, and both present ones spell out the same drop and create statements. I move that pair into one static helper and use it in all four, so the bracket tests start from exactly the same table as the raw ones. Dropping first still matters: a check that fails returns before the final dropTables, and the next test must not trip over what is left. The opening comment of the file also has to mention the Transaction bracket, since it lists what is covered.

Each new test takes its rows from Test::addFamilyRows(), so it runs on SQLite and on whichever servers are available, as the neighbouring tests do. I read the count only through the same connection. A second connection would prove visibility to others, but it would bring in locking and isolation differences between the families, which is another subject. No expectation here depends on the family, because rollback and primary keys are common ground for all of them.

@@ -1,5 +1,5 @@
-// Opening connections (and each way it fails), nested transactions and the
-// read-only bracket.
+// Opening connections (and each way it fails), nested transactions, the
+// Transaction bracket and the read-only bracket.
 #include "core/Errors.h"
 #include "db/DataSet.h"
 #include "db/SessionSetup_p.h"
@@ -20,6 +20,22 @@
     Q_OBJECT
 
 private:
+    // Starts a test from an empty qt_tx, whatever a test that stopped halfway left behind.
+    static void createTxTable(Connection& c)
+    {
+        Test::dropTables(c, { QStringLiteral("qt_tx") });
+        Test::exec(c, QStringLiteral("CREATE TABLE qt_tx (id INTEGER NOT NULL PRIMARY KEY)"));
+    }
+
+    // Inserts row 1 once more, which the primary key refuses when the row is there; execute()
+    // then throws DatabaseError, where Test::exec would fail the test.
+    static void insertDuplicate(Connection& c)
+    {
+        DataSet q(&c);
+        q.setSql(QStringLiteral("INSERT INTO qt_tx VALUES (1)"));
+        q.execute();
+    }
+
     // Reads the row count of qt_tx through a fresh DataSet on the given connection, so it sees
     // whatever that connection's open transaction shows; qt_tx must exist first, or open() throws
     // DatabaseError.
@@ -234,17 +250,18 @@
     {
         QFETCH(QString, family);
         auto c = Test::openConnection(family);
-        Test::dropTables(*c, { QStringLiteral("qt_tx") });
-        Test::exec(*c, QStringLiteral("CREATE TABLE qt_tx (id INTEGER NOT NULL PRIMARY KEY)"));
+        createTxTable(*c);
 
         // Inner brackets commit with the outermost one.
         c->startTransaction();
-        // Two starts and two commits; only the count after the second commit is checked, and it
-        // must show the inserted row.
+        // Two starts and two commits; the first commit must leave the transaction open, and the
+        // count after the second one must show the inserted row.
         c->startTransaction();
         Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (1)"));
         c->commit();
+        QVERIFY(c->inTransaction());
         c->commit();
+        QVERIFY(!c->inTransaction());
         QCOMPARE(countRows(*c), 1);
 
         // A rollback anywhere undoes the whole bracket, and the outer commit is a no-op.
@@ -260,6 +277,79 @@
         Test::dropTables(*c, { QStringLiteral("qt_tx") });
     }
 
+    // Only commit() keeps what a Transaction bracket wrote; any other way out of the block undoes it.
+    void transactionBracket_data() { Test::addFamilyRows(); }
+    void transactionBracket()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        createTxTable(*c);
+        {
+            Transaction bracket(*c);
+            Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (1)"));
+            bracket.commit();
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(countRows(*c), 1);
+        {
+            Transaction bracket(*c);
+            Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (2)"));
+            // Row 2 is there until the block ends without a commit().
+            QCOMPARE(countRows(*c), 2);
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(countRows(*c), 1);
+        try {
+            Transaction bracket(*c);
+            Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (3)"));
+            insertDuplicate(*c);
+            QFAIL("the duplicate key should have been refused");
+        } catch (const DatabaseError&) {
+            // The bracket is already destroyed here, and row 3 is gone with it.
+            QVERIFY(!c->inTransaction());
+        }
+        QCOMPARE(countRows(*c), 1);
+        Test::dropTables(*c, { QStringLiteral("qt_tx") });
+    }
+
+    // An inner commit() waits for the outer bracket; an inner failure undoes both.
+    void nestedBrackets_data() { Test::addFamilyRows(); }
+    void nestedBrackets()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        createTxTable(*c);
+        Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (1)"));
+        {
+            Transaction outer(*c);
+            {
+                Transaction inner(*c);
+                Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (2)"));
+                inner.commit();
+            }
+            // Still open, so the end of the outer block undoes row 2.
+            QVERIFY(c->inTransaction());
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(countRows(*c), 1);
+        {
+            Transaction outer(*c);
+            Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (3)"));
+            try {
+                Transaction inner(*c);
+                insertDuplicate(*c);
+                QFAIL("the duplicate key should have been refused");
+            } catch (const DatabaseError&) {
+                // Swallowed on purpose: the outer bracket goes on to its commit().
+            }
+            // The inner rollback took row 3 along and left this commit nothing to do.
+            outer.commit();
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(countRows(*c), 1);
+        Test::dropTables(*c, { QStringLiteral("qt_tx") });
+    }
+
     // Inside a read-only bracket the server refuses writes where the family
     // can; whatever got through is rolled back; afterwards writing works again.
     void readOnlyTransaction_data() { Test::addFamilyRows(); }
@@ -267,8 +357,7 @@
     {
         QFETCH(QString, family);
         auto c = Test::openConnection(family);
-        Test::dropTables(*c, { QStringLiteral("qt_tx") });
-        Test::exec(*c, QStringLiteral("CREATE TABLE qt_tx (id INTEGER NOT NULL PRIMARY KEY)"));
+        createTxTable(*c);
         Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (1)"));
         {
             // ReadOnlyTransaction brackets the enclosed block; leaving the block ends its
@@ -298,11 +387,14 @@
 
         // Inside another transaction it cannot be isolated, and says so.
         c->startTransaction();
+        Test::exec(*c, QStringLiteral("INSERT INTO qt_tx VALUES (3)"));
         // Constructing a ReadOnlyTransaction while another transaction is open must throw
         // DatabaseError; the temporary is cast to void so only the construction matters.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)ReadOnlyTransaction { *c });
-        // Ends the transaction started above before the table is dropped.
-        c->rollback();
+        // The refusal leaves the enclosing transaction open, and row 3 still commits.
+        QVERIFY(c->inTransaction());
+        c->commit();
+        QCOMPARE(countRows(*c), 3);
         Test::dropTables(*c, { QStringLiteral("qt_tx") });
     }
 };
